When the section header names one format but the data fits another, detection by contents has to read the section to its end. On the way it puts nearly every lower-case letter and punctuation mark to the alphabets of the formats again, even when that character has already come up thousands of times. In a large attachment this is a lot of work that teaches nothing new. Make the cost per character small however long the section is. Keep the detected format, the btoa version 5 flag, the point where examination stops and the message pumping exactly as they are today.

The present loop in `DetectFromContents` takes each character of a data line, passes over the ones that `TellsNothing` or `IsTextBlank` accepts, and for every other one walks all the rows of the format table. For each row with a `dataChar` it updates a `state` entry of `kUnseen`, `kFits` or `kMisfit`, and it counts `misfits` and `fits` among the formats that have an alphabet of their own. After each such character it asks whether anything is left to learn.

That is cheap when the answer comes early, which is the case when the header's own format is the only one left. The costly case is the one described by the comment above the final condition: another format that alone still fits has to fit the rest of the data too. There `decided` stays false, and the walk over the rows, with its indirect calls to `dataChar`, is repeated for telling characters until the data ends.

Most of that work can't change anything. For a format with its own alphabet, `s` becomes `kFits` or `kMisfit` depending only on the character, and `kMisfit` is never left again. A second occurrence of the same character therefore finds the state it would set, or a misfit that stays. For a format with `overlapsAll`, the first telling character decides, and later ones can at most set `ctx.btoaVersion5`, which the first occurrence of that character has already done. The stop condition depends only on these states and on the unchanged header, so it can't turn true on a repeated character either.

So I keep a table with one entry per byte value, `spent`, which marks the characters that have nothing to add. It starts with the characters that tell nothing and the white space, and each telling character is marked when it is first met. After that, a repeated character costs one lookup. The alphabets are consulted at most once per byte value, so at most 256 times in a section of any length.

With repetition gone, the three-valued states are more than the problem needs. Once the first telling character has been seen, every format told by its alphabet either fits or does not, and `kUnseen` no longer occurs. I can hold the formats that still fit as a set of bits, `fitting`, and keep one flag, `told`, for whether a telling character has come yet. The two counters then follow from the set and need no bookkeeping of their own.

The update is one expression. The first telling character sets `fitting` to the formats whose alphabet has it. Each later one intersects `fitting` with those formats, but the intersection always lets the overlapping formats through. That keeps both rules: a format with its own alphabet must fit every character, and an overlapping one is decided by the first. An overlapping format that misses the first character is not in `fitting`, and an intersection can't bring it back.

I considered precomputing the full set for all 256 byte values before reading. That would also give one lookup per character, but it would consult every alphabet for characters the data may never contain, and each repeated character would still go through the set update and the stop test. Marking characters as they come up avoids both. A table shared between calls would save a little set-up, but it adds lifetime questions that a 256-entry local array does not have.

The stop test needs care because it must stop at the same character as before. `misfits == distinct` means that no format with its own alphabet is left, so it becomes `candidates == 0`, where `candidates` is `fitting & own`. `fits == 1` together with `misfits == distinct - 1` means that exactly one is left. That stops the reading if the header's format is not a distinct one, or if the one left is the header's own. The second case is simply `candidates == BitOf(header)`, and the first is `std::has_single_bit(candidates)` with `!IsDistinct(header)`.

As an example, take a header that implies UU and data that begins `TWFu/`, assuming each `dataChar` follows its format's published alphabet. `T` and `F` tell nothing. At present `W` makes BinHex a misfit, `u` makes UU one, and `/` makes XX one. That leaves `misfits` at 3 and `fits` at 1 for Base64, which is not the header's format, so the loop goes on and every further `u` and `/` walks the rows again. With the sets, and with the `CodeFormat` values as bit positions, `fitting` goes from 15 to 13 to 9, and `candidates` goes from 7 to 5 to 1. The reading goes on as well, but later `u` and `/` characters are skipped. If the rest fits too, bit 0 gives `CodeFormat::MIME`, as it does today.

The second example covers the version 5 mark. With a MIME header and the data `<y`, the `<` now leaves UU as the only distinct format that fits, and btoa fits as the overlapping one. Then `y` rules out UU, sets `ctx.btoaVersion5` and ends the loop, because all four distinct formats are misfits. With the sets, `fitting` is 10 after `<` and 8 after `y`. `candidates` is then 0, the mark is set because btoa is in `fitting`, in the formats that take `y` and in `overlapping`, and the result is btoa again.

For the mark I keep every condition the present branch has: the row is an overlapping one, it still fits, its alphabet has the character, and `version5Char` is non-zero and equal to it. It is still only ever set to true here and never cleared. It is set inside the loop at the same character, so a `y` that comes after the stopping point is ignored as before.

The final choice becomes shorter. Today it runs twice over the rows, first for the distinct formats and then for the overlapping ones, and it gives up when several fit. I take the distinct formats that fit if there are any, otherwise the overlapping ones, and accept the result only if it holds a single bit. An empty set fails that test, so data without a telling character still returns false and leaves `format` alone. The scanner does not take over a result whose format overlaps all the others, and that result is also unchanged.

Turning a bit back into a format relies on the bit position being the `CodeFormat` value. `BitOf` builds the bit from `row.format`, so this holds whatever the order of the rows, whereas the present code mixes the row index with the format's value when it reads `state`. A `static_assert` ties the width of the set to `kCodeFormatCount`. The loop around all this keeps its shape: the skip request is still read once per line, and `PumpMessages` still runs after each line, including the one that decides.

The present tests of detection should hold without change, and they are the main guard here. A test worth having is a long section under a UU header whose lines are all Base64, with one character foreign to Base64 at the very end, since that shows a character first met late still counts. A second one should repeat `y` in btoa-looking data and check the flag, and a third should hold digits and blanks only and expect false.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "decode/detect_contents.h"
 
-#include <span>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,9 +15,9 @@
 namespace korv {
 namespace {
 
-// Per format: 0 = nothing telling seen yet, 1 = all telling characters fit,
-// 2 = one did not fit.
-enum : uint8_t { kUnseen = 0, kFits = 1, kMisfit = 2 };
+// A set of formats: the bit at a format's CodeFormat value stands for it.
+using FormatSet = uint32_t;
+static_assert(kCodeFormatCount <= 32);
 
 // Digits, "+" and the capitals other than O and W are in every alphabet.
 bool TellsNothing(unsigned char c) {
@@ -25,6 +28,17 @@
 // those whose alphabet overlaps all the others.
 bool IsDistinct(const FormatRow& row) { return row.data.dataChar && !row.data.overlapsAll; }
 bool IsOverlapping(const FormatRow& row) { return row.data.dataChar && row.data.overlapsAll; }
+
+FormatSet BitOf(const FormatRow& row) { return FormatSet{1} << static_cast<int>(row.format); }
+
+// The formats for whose row `test` is true.
+template <class Test>
+FormatSet FormatsWhere(Test test) {
+  FormatSet set = 0;
+  for (const FormatRow& row : FormatTable())
+    if (test(row)) set |= BitOf(row);
+  return set;
+}
 
 // A data line that tells a format whose characters tell nothing.
 const FormatRow* KeyLineFormat(std::string_view line) {
@@ -72,7 +86,6 @@
 bool DetectFromContents(DecodeContext& ctx, TextInput& input, CodeFormat& format) {
   std::string line;
   const FormatRow& header = FormatOf(format);
-  const std::span<const FormatRow> rows = FormatTable();
 
   // Examine from the first line that is not empty; the decoder later starts
   // where the input is now.
@@ -87,45 +100,43 @@
     return true;
   }
 
-  uint8_t state[kCodeFormatCount] = {};
-  int distinct = 0;
-  for (const FormatRow& row : rows) distinct += IsDistinct(row);
+  const FormatSet own = FormatsWhere(IsDistinct);
+  const FormatSet overlapping = FormatsWhere(IsOverlapping);
+  FormatSet fitting = 0;  // the formats that fit all telling characters so far
+  bool told = false;      // a telling character was seen
+  // The characters that have nothing to add. One met before changes nothing,
+  // so the alphabets are asked about each character once, however long the
+  // data is. White space is no data of any of the formats.
+  std::array<bool, 256> spent{};
+  for (std::size_t i = 0; i < spent.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    spent[i] = TellsNothing(c) || IsTextBlank(c);
+  }
   bool decided = false;
 
   bool first = true;
   while (!decided && !ctx.host.SkipRequested() && input.ReadLine(line) && !EndsData(line)) {
     for (char ch : line) {
-      unsigned char c = static_cast<unsigned char>(ch);
-      // White space is no data of any of the formats.
-      if (TellsNothing(c) || IsTextBlank(c)) continue;
-      int misfits = 0;
-      int fits = 0;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const DataLooks& looks = rows[i].data;
-        if (!looks.dataChar) continue;
-        uint8_t& s = state[i];
-        if (looks.overlapsAll) {
-          // The first telling character decides.
-          if (s == kMisfit) continue;
-          if (looks.dataChar(c)) {
-            s = kFits;
-            if (looks.version5Char && c == static_cast<unsigned char>(looks.version5Char))
-              ctx.btoaVersion5 = true;
-          } else if (s == kUnseen) {
-            s = kMisfit;
-          }
-          continue;
-        }
-        if (s != kMisfit) s = looks.dataChar(c) ? kFits : kMisfit;
-        misfits += s == kMisfit;
-        fits += s == kFits;
-      }
+      const auto c = static_cast<unsigned char>(ch);
+      if (spent[c]) continue;
+      spent[c] = true;
+      const FormatSet takers = FormatsWhere(
+          [c](const FormatRow& row) { return row.data.dataChar && row.data.dataChar(c); });
+      // An alphabet of a format's own has to hold every character; for one
+      // that overlaps the others the first telling character decides.
+      fitting = told ? fitting & (takers | overlapping) : takers;
+      told = true;
+      const FormatSet version5 = FormatsWhere([c](const FormatRow& row) {
+        const char mark = row.data.version5Char;
+        return mark && c == static_cast<unsigned char>(mark);
+      });
+      if (fitting & takers & overlapping & version5) ctx.btoaVersion5 = true;
       // Nothing fits any more, or only the header's own format: nothing more
       // to learn. Another format that alone still fits has to fit the rest
       // of the data too before it may replace the header's.
-      const bool ownFits = IsDistinct(header) && state[static_cast<std::size_t>(format)] == kFits;
-      if (misfits == distinct ||
-          (fits == 1 && misfits == distinct - 1 && (!IsDistinct(header) || ownFits))) {
+      const FormatSet candidates = fitting & own;
+      if (candidates == 0 || candidates == BitOf(header) ||
+          (std::has_single_bit(candidates) && !IsDistinct(header))) {
         decided = true;
         break;
       }
@@ -138,22 +149,10 @@
 
   // One format with an alphabet of its own fits; else one whose alphabet
   // overlaps the others.
-  for (bool overlapping : {false, true}) {
-    int fitting = 0;
-    const FormatRow* only = nullptr;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if ((overlapping ? IsOverlapping(rows[i]) : IsDistinct(rows[i])) && state[i] == kFits) {
-        ++fitting;
-        only = &rows[i];
-      }
-    }
-    if (fitting == 1) {
-      format = only->format;
-      return true;
-    }
-    if (fitting > 0) return false;
-  }
-  return false;
+  const FormatSet candidates = (fitting & own) != 0 ? fitting & own : fitting & overlapping;
+  if (!std::has_single_bit(candidates)) return false;
+  format = static_cast<CodeFormat>(std::countr_zero(candidates));
+  return true;
 }
 
 }  // namespace korv
